Errors on the render thread do not always reach the user properly. A message that is raised whole on the main thread is cut to 1023 characters there. An exception that does not derive from std::exception ends the process with no message, as does anything raised while the thread takes or releases the OpenGL context. If the render thread is stopped after a list failed, the error is neither shown nor cleared, and its queued prints stay behind. A failed thread start gives no reason. Report these cases clearly, because r_smp problems are hard to diagnose otherwise.

The design for render-thread errors is sound. R_Error throws a renderThreadError_t when onRenderThread is set, RB_RenderThreadMain catches it and stores it in pendingError, and the main thread raises it at its next sync point. What I want to fix is the set of cases around that path where an error is shortened, lost, or turned into a process abort.

The first case is the text size. R_Error formats into a 4096-byte buffer, but both renderThreadError_t and pendingError_t hold only 1024 bytes. On the main thread the full buffer goes to ri.Error, while on the render thread Util_strncpyz cuts it to 1023 characters. Take an error text of 1500 characters, such as a driver log: the main thread passes on all 1500, and the render thread keeps 1023 and drops the last 477, which is often where the useful part is. With one shared size of 4096 for the three buffers, all 1500 characters survive.

I name that size RENDER_ERROR_TEXT_SIZE and use it in R_Error as well as in the two structs. Changing 1024 to 4096 in two places would work today, but the three numbers would again be free to drift apart. R_Printf has its own buffer, which has nothing to do with this path, so I leave it alone.

The second case is the set of exception types. The loop in RB_RenderThreadMain has handlers for renderThreadError_t and std::exception, and nothing else. If code under RB_RunCommandList throws any other type, say an int with the value 42, the exception leaves the thread function and std::terminate ends the program without a word. With a final catch-all, the same throw becomes a pending ERR_FATAL with the text "RB_RenderThreadMain: unknown exception", and the main thread raises it like any other.

The third case is where the handlers sit. Only the RB_RunCommandList call is inside the try block. GLimp_RenderThreadWait runs before it and calls GLimp_MakeCurrent, and GLimp_RenderThreadEntry calls GLimp_MakeCurrent(false) after the loop has returned. The rule in tr_backend.h is that R_Error may be called anywhere, so the window layer probably reports a failed context switch that way, although I still have to check that it does. If it does, the error escapes the thread and the process dies, and the rule does not hold for these calls.

That gives three kinds of call that need identical handlers, so I put the handlers in one small template, RB_RunGuarded. It takes the name of the calling function and the work, returns whether the work finished, and otherwise records the error. Copying the try block to each place would be the alternative, but that is how the missing catch-all would end up fixed in one place and forgotten in another. Messages made from a std::exception keep their present form, because RB_RenderThreadMain passes its own name as the prefix.

Catching the error in GLimp_RenderThreadWait is not enough on its own, since the function must also leave the hand-off in a consistent state. When taking the context fails, renderThreadHasContext has to stay false, and the list must not run, because OpenGL calls without a current context are useless. So the flag takes the return value of RB_RunGuarded, and a list that lacks its context is skipped by going around the loop again.

The active event still has to be set in that failing case. The main thread waits for the Set that answers its hand-off, so leaving early would trade an abort for a hang. I therefore keep active.Set() ahead of the decision to return or loop. The next pass signals idle, and the main thread finds the recorded error when it next waits. A null list needs no context and is still returned, so stopping the thread works as before.

For the release request, I clear renderThreadHasContext even when the release fails. The main thread is about to take the context itself, and if that is impossible, its own GLimp_MakeCurrent(true) is the right place to find out. Keeping the flag true would only make the main thread ask again for a release that has already failed.

The fourth case is stopping. R_StopRenderThread hands over a null list and clears renderThreadActive, but it does not look at pendingError. If the last list failed and nothing waited in between, raised stays true after the thread is gone. Nobody hears of the error at that moment, and it probably surfaces in the first wait after the next render thread starts, where it would blame a fresh start for an old failure. Text queued by the ended thread waits just as long.

At that point I do not want to raise the error again. The renderer is being taken down, quite possibly because of another error, and raising a second one from inside the teardown would leave it half finished. So R_StopRenderThread flushes the queued prints, clears raised, and prints the text as a warning. Printing through ri.Print rather than R_Printf avoids cutting a maximum-length text at R_Printf's own buffer. Reading pendingError there is safe, since the hand-off of a null list joins the thread before it returns.

Because the thread can now fail once more while it ends, there can be two errors for one pendingError. RB_RecordError keeps the first and ignores a later one until the main thread has taken it. The first error is the likelier cause, and a failed context release after a failed list is usually only a consequence.

The last case is GLimp_StartRenderThread. It catches std::system_error without naming it and returns false, so the reason the system gave is gone by the time the caller learns that the start failed. I print error.what() as a warning right there. Returning the text instead would change a function that tr_backend.h declares, and the bool is all the caller needs in order to go on without the thread.

A test should run with r_smp 1 and make back-end work call R_Error with a text of about 2000 characters, then check that the main thread receives all of it. A second should throw an int from a list and expect ERR_FATAL with the unknown-exception text. A third should let a list fail, call R_StopRenderThread without waiting, expect one warning, then start the thread again and expect no error. If the window layer can be replaced in tests, a GLimp_MakeCurrent that raises on the render thread should lead to a pending error rather than a hang or an abort.

@@ -454,19 +454,55 @@
 bool printsCut;
 constexpr size_t MAX_QUEUED_PRINT_BYTES = 65536;
 
-// What R_Error throws on the render thread; RB_RenderThreadMain catches it.
+// The bytes an error's text may take, the same on either thread.
+constexpr int RENDER_ERROR_TEXT_SIZE = 4096;
+
+// What R_Error throws on the render thread; RB_RunGuarded catches it.
 struct renderThreadError_t {
     int32_t level;
-    char text[1024];
+    char text[RENDER_ERROR_TEXT_SIZE];
 };
 
-// The error the last list ended with: written by the render thread before
-// it signals idle, read by the main thread after it saw idle.
+// The error the render thread's last work ended with: written by the render
+// thread before it signals idle or ends, read by the main thread after it saw
+// idle or joined the thread.
 struct pendingError_t {
     bool raised;
     int32_t level;
-    char text[1024];
+    char text[RENDER_ERROR_TEXT_SIZE];
 } pendingError;
+
+// Keeps an error for the main thread. The first one stays until the main
+// thread took it: a later one is most likely its consequence.
+void RB_RecordError(int32_t level, const char *text) {
+    if (pendingError.raised) {
+        return;
+    }
+    pendingError.raised = true;
+    pendingError.level = level;
+    Util_strncpyz(pendingError.text, text, int(sizeof(pendingError.text)));
+}
+
+// Runs work on the render thread and records whatever it throws, since an
+// exception that left the thread would end the process without a message.
+// False when the work did not finish; where names the caller in the text.
+template <typename work_t>
+bool RB_RunGuarded(const char *where, const work_t &work) {
+    char text[RENDER_ERROR_TEXT_SIZE];
+    try {
+        work();
+        return true;
+    } catch (const renderThreadError_t &error) {
+        RB_RecordError(error.level, error.text);
+    } catch (const std::exception &error) {
+        snprintf(text, sizeof(text), "%s: %s", where, error.what());
+        RB_RecordError(ERR_FATAL, text);
+    } catch (...) {
+        snprintf(text, sizeof(text), "%s: unknown exception", where);
+        RB_RecordError(ERR_FATAL, text);
+    }
+    return false;
+}
 
 void R_FlushRenderThreadPrints() {
     std::vector<queuedPrint_t> prints;
@@ -520,7 +556,7 @@
 }
 
 void R_Error(int32_t level, const char *fmt, ...) {
-    char text[4096];
+    char text[RENDER_ERROR_TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
     vsnprintf(text, sizeof(text), fmt, args);
@@ -601,7 +637,8 @@
 void GLimp_RenderThreadEntry() {
     onRenderThread = true;
     renderThread->function();
-    GLimp_MakeCurrent(false);
+    // R_StopRenderThread reports an error of the release.
+    RB_RunGuarded("GLimp_RenderThreadEntry", [] { GLimp_MakeCurrent(false); });
     GLimp_ReleaseThreadState();
 }
 
@@ -612,7 +649,8 @@
     renderThread->function = function;
     try {
         renderThread->thread = std::thread(GLimp_RenderThreadEntry);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        R_Printf(PRINT_WARNING, "WARNING: cannot start the render thread: %s\n", error.what());
         delete renderThread;
         renderThread = nullptr;
         return false;
@@ -630,18 +668,23 @@
         void *list = renderThread->list;
         if (list == &releaseContextRequest) {
             if (renderThread->renderThreadHasContext) {
-                GLimp_MakeCurrent(false);
+                RB_RunGuarded("GLimp_RenderThreadWait", [] { GLimp_MakeCurrent(false); });
                 renderThread->renderThreadHasContext = false;
             }
             renderThread->active.Set();
             continue;
         }
         if (list && !renderThread->renderThreadHasContext) {
-            GLimp_MakeCurrent(true);
-            renderThread->renderThreadHasContext = true;
-        }
+            renderThread->renderThreadHasContext =
+                RB_RunGuarded("GLimp_RenderThreadWait", [] { GLimp_MakeCurrent(true); });
+        }
+        // The main thread waits for this answer even when the context failed.
         renderThread->active.Set();
-        return list;
+        // A list cannot run without the context: it is skipped, and the main
+        // thread finds the recorded error once this thread is idle again.
+        if (!list || renderThread->renderThreadHasContext) {
+            return list;
+        }
     }
 }
 
@@ -702,17 +745,7 @@
         renderThreadBusy = true;
         // An error ends this list only: the main thread raises it at its
         // next sync point, and the thread waits for the next list.
-        try {
-            RB_RunCommandList(list);
-        } catch (const renderThreadError_t &error) {
-            pendingError.raised = true;
-            pendingError.level = error.level;
-            Util_strncpyz(pendingError.text, error.text, int(sizeof(pendingError.text)));
-        } catch (const std::exception &error) {
-            pendingError.raised = true;
-            pendingError.level = ERR_FATAL;
-            snprintf(pendingError.text, sizeof(pendingError.text), "RB_RenderThreadMain: %s", error.what());
-        }
+        RB_RunGuarded("RB_RenderThreadMain", [list] { RB_RunCommandList(list); });
         renderThreadBusy = false;
     }
 }
@@ -739,6 +772,14 @@
     if (glConfig.renderThreadActive) {
         GLimp_HandOffToRenderThread(nullptr);
         glConfig.renderThreadActive = 0;
+        // The thread has been joined. What it left is reported here, so that
+        // it cannot come up under the next render thread; an error is only
+        // printed, because raising it would cut the shutdown short.
+        R_FlushRenderThreadPrints();
+        if (pendingError.raised) {
+            pendingError.raised = false;
+            ri.Print(PRINT_WARNING, "WARNING: the render thread stopped with an error: %s\n", pendingError.text);
+        }
     }
 }
 
